Saving the notification switches rewrites the whole stored text with just the six switches this build knows. Any other member of that JSON object is lost the first time a user flips a switch, for example a setting that a newer version wrote before a downgrade. A save should carry such members over with their values, after the six switches. The six switches themselves are stored as they are today, and stored text that is not a JSON object is still simply replaced. It is fine for a save to fail, writing nothing, when the existing text cannot be read.

At present save() makes a single call, setString(key, encode(value)). The text from encode() starts as an empty JSON object and gets one member per entry in kNotificationPreferences, so it holds exactly the six known names. Since setString() replaces the value under the key, whatever else the old object contained is gone after the first save. Nothing in save() looks at the old text, so the loss is silent.

This matters because the reading side is deliberately tolerant: decode() is documented to ignore members of other names. A text written by a build with a seventh switch therefore loads without complaint in this build, and then loses that switch as soon as the user changes something. I see no writer of such members in this code, so the likely case is a downgrade, or two versions sharing one configuration. The tolerance on load is only half useful if the next save undoes it.

Take a stored text of {"sound":false,"reactions":false}, where "reactions" stands for any name this build does not know, and a save that also turns groups off. Today the store ends up with {"personal":true,"groups":false,"sound":false,"vibration":true,"names":true,"previews":true}. With the new behaviour the same six members come first with the same values, and "reactions":false follows them. If the stored text is [] or is cut off in the middle, the result is just the six members, both before and after.

The merge belongs in save(), not in encode(). encode() is a static function of a NotificationPreferences value, and its contract promises exactly six members in declaration order, so its output has to stay as it is. I also don't want to carry the unknown members inside NotificationPreferences: that would alter a shared type and its equality, and a value built from the defaults would still lack them. Reading the store right before writing works for any value a caller passes. To avoid encoding to text and parsing it again, the loop moves from encode() into a helper, switchesObject, which both functions use.

Which members count as unknown is decided by notificationPreferenceNamed, so the rule rests on the same names as the encoding. A known name with a value of the wrong type, such as "groups":"no", is not carried over; the boolean from the value being saved takes its place, as it does now. There is one side effect to record beside the names: if a name is ever changed, the member under the old name becomes an unknown one and stays in the text. I extend the comment there to say so.

Damaged text needs care, because json::decode throws a FormatError for anything that is not JSON. Today a save repairs such a text by overwriting it, and letting the exception out would leave the user unable to store the switches at all. The helper therefore catches FormatError and adds nothing, and it does the same for valid JSON that is not an object. An error from getString() is a different matter: it propagates before setString() is reached, so the old text is not overwritten on the strength of a failed read.

save() now suspends twice, but the local preferences pointer already keeps the store alive across both points, and after the first suspension the function touches only that pointer, its own locals and the static key. Two overlapping saves each write their own six switches. Their writes should still land in call order as long as the store completes reads in order, which is probably so but worth checking against the implementations.

A test should store an object with an unknown member, including a nested one, save a changed value, and check the exact resulting text, so that both the order and the carried value are pinned. Further cases should save over [] and over malformed text and expect the plain encode() result, and save with no stored key and expect the same. One more should store "groups":"no" and check that the saved boolean replaces it without a second member appearing.

@@ -2,7 +2,8 @@
  * Converts the notification switches to JSON text and back, and keeps that text in a key-value
  * store. Encoding, decoding and the lookup by name all take their names from
  * notificationPreferenceName, so they cannot drift apart. load() passes the stored text to
- * decode(), and save() replaces the whole text with the result of encode().
+ * decode(). save() writes the same six members as encode() and, after them, the members of the
+ * stored object that name no switch, so settings of another version survive a save.
  */
 #include "features/notifications/notification_preferences.h"
 
@@ -12,7 +13,8 @@
 namespace velmo::notifications {
 
 // These names are the member names in the stored text. Changing one makes decode() miss the saved
-// member, and that switch reads as on again.
+// member, and that switch reads as on again. save() then carries the member of the old name along
+// like any other that names no switch.
 QString notificationPreferenceName(NotificationPreference preference) {
   switch (preference) {
     case NotificationPreference::personal: return QStringLiteral("personal");
@@ -33,14 +35,39 @@
   return std::nullopt;
 }
 
-QString LocalNotificationPreferences::encode(const NotificationPreferences& preferences) {
+namespace {
+
+// The six switches as a JSON object, in declaration order.
+json::Json switchesObject(const NotificationPreferences& preferences) {
   json::Json object = json::Json::object();
   for (const NotificationPreference preference : kNotificationPreferences) {
     // Absent entries are written as true, so a default value comes back from decode() with six
     // entries set. It behaves the same but compares unequal to the original.
     object[json::toStdString(notificationPreferenceName(preference))] = preferences.enabled(preference);
   }
-  return QString::fromUtf8(json::encode(object));
+  return object;
+}
+
+// Appends the members of the stored text that name no switch to `object`, in their stored order.
+// Text that is not a JSON object has none.
+void appendOtherMembers(json::Json& object, const QString& stored) {
+  json::Json previous;
+  try {
+    previous = json::decode(stored.toUtf8());
+  } catch (const FormatError&) {
+    // Damaged text must not keep a save from replacing it.
+    return;
+  }
+  if (!previous.is_object()) return;
+  for (const auto& [name, member] : previous.items()) {
+    if (!notificationPreferenceNamed(json::toQString(name))) object[name] = member;
+  }
+}
+
+}  // namespace
+
+QString LocalNotificationPreferences::encode(const NotificationPreferences& preferences) {
+  return QString::fromUtf8(json::encode(switchesObject(preferences)));
 }
 
 NotificationPreferences LocalNotificationPreferences::decode(const QString& text) {
@@ -68,10 +95,15 @@
 }
 
 QCoro::Task<void> LocalNotificationPreferences::save(NotificationPreferences value) {
-  // As in load(), the local copy keeps the store alive if this object goes while the write is
-  // pending.
+  // As in load(), the local copy keeps the store alive if this object goes while the read or the
+  // write is pending.
   const auto preferences = _preferences;
-  co_await preferences->setString(key, encode(value));
+  json::Json object = switchesObject(value);
+  // setString() replaces the whole text, so the members to keep are read first. An error of this
+  // read ends the save before anything is written.
+  const std::optional<QString> stored = co_await preferences->getString(key);
+  if (stored) appendOtherMembers(object, *stored);
+  co_await preferences->setString(key, QString::fromUtf8(json::encode(object)));
 }
 
 }  // namespace velmo::notifications
